Brush stamps on the scratch mask do not always land on the point they are given. When the brush's size at mask resolution is not a whole number of pixels, the stamp sits too far right and up, by as much as almost a full mask pixel. Mirrored strokes near opposite edges therefore scratch different amounts, which skews the scratched fraction.

Stamps should be centred on their point to the nearest mask pixel. A cover with a zero-length side, or a point too far away to be a valid pixel index, should also give a well-defined result. Brushes that already fit whole pixels should stay where they are.

The brush has two sizes, and the present code mixes them. BuildBrush computes `brushCover_` in cover units, converts it to mask pixels and rounds up with `std::ceil`, so `brushW_` and `brushH_` are whole pixel counts. Stamp then finds the lower-left corner by subtracting half of `brushCover_`, the size before rounding, yet it draws `brushW_` by `brushH_` pixels from that corner. The pixels gained by rounding up all end up on the right and top, so the middle of the drawn brush is shifted that way.

Take a cover 300 units wide with a mask 60 pixels wide and a brush scale of 0.5. The brush covers 16 units, which is 3.2 mask pixels, so `brushW_` is 4. A stamp at x = 151 belongs at mask position 30.2. Today `left` is (151 - 8) / 300 * 60 = 28.6, which rounds to 29, so the brush fills columns 29 to 32. Its middle is at 31, which is 0.8 of a pixel, or 4 cover units, too far right.

If I subtract half of the drawn width instead, the start is 30.2 - 2 = 28.2, which rounds to 28. The brush then fills columns 28 to 31 with its middle at 30, only 0.2 of a pixel from the point. The remaining error comes from rounding the corner to a whole pixel, and that is at most half a pixel along each axis. The present code adds the shift from `std::ceil` on top of that, and this shift alone can approach another half pixel.

The edges show why this matters for progress. With the same brush, a stamp at x = 4 starts at column -1 today and keeps three columns on the mask, while the mirrored stamp at x = 296 starts at 58 and keeps only two. With the corrected centre the starts are -1 and 57, and both stamps keep three columns. Erase progress is read from the mask's `Fraction()`, so today the same gesture can count differently depending on the side of the card where it happens.

I considered making the disc its exact fractional size and leaving Stamp alone. That changes the brush's shape and not just its position, and a brush slightly wider than one pixel could lose all its weight, because its four pixel centres would lie near or beyond the rim. Rounding up keeps small brushes visible, so I keep it and correct the placement. Dropping the rounding of the corner is no option either, because the prepared brush is copied byte by byte onto whole mask pixels.

The conversion between units and pixels has a related gap. BuildBrush uses a scale of 1 when a side of `imageSize_` is not positive, but Stamp divides by that side directly. For a zero width and a point at x = 0, `left` is minus infinity, and `std::lround` has no specified result for that. Both functions should use the same scale, so I put the conversion in one file-local function, `PixelsPerUnit`. With a mask one pixel wide and a brush scale of 1, that stamp then starts at -16, and brush column 16 lands on the mask's only column.

Stamp also narrows the rounded corner to `int` before it clips. A point at x = 1e12 on the 300-unit cover gives a corner around 2e11, which does not fit, so the clipping works with a meaningless value. The range therefore has to be checked while the corner is still a float. A start at or beyond the mask's far edge, or at least a whole brush before its near edge, gives an empty span. The condition is written so that a NaN also fails it, and only a start that passes is converted to `int`.

The calculation is the same for x and y, so `PlaceBrush` does it once and returns a `BrushSpan` with the start and the range of brush pixels on the mask. This keeps the centring, the range check and the clipping together. Both helpers live in an unnamed namespace, so no declaration changes. The saturating addition, the running sum and the version bump keep their logic, and `stamps_` still counts a stamp that misses the mask.

Brushes of whole pixel size should keep their position. At 75 mask pixels for 300 units and a scale of 1, half of `brushCover_` is 16 units, or 4 pixels, which is also half of the 8-pixel brush. The one caveat is that the arithmetic now runs in a different order, so a corner that falls exactly between two pixels could round the other way through float error. For fractional sizes callers will notice that some stamps move by a pixel, and `Fraction()` can change slightly with them.

A test should pin the columns for x = 151 at scale 0.5, and check that stamps at x = 4 and x = 296 on a fresh mask touch the same number of columns. It should also stamp on a zero-width cover, and stamp at a very distant point and confirm that the values and the version stay unchanged. Comparing `Fraction()` with the full mean after these stamps would confirm that the running sum still matches the bytes.

@@ -6,10 +6,40 @@
 
 namespace Mox::SDK {
 
+namespace {
+
+// Mask pixels per cover unit along one side. A side without length counts one to one, so nothing
+// is divided by zero.
+float PixelsPerUnit(int pixels, float units) {
+  return units > 0 ? static_cast<float>(pixels) / units : 1.f;
+}
+
+// Where the brush falls along one side of the mask: brush pixel i lands on mask pixel start + i,
+// and the brush pixels from first up to but not including last are on the mask.
+struct BrushSpan {
+  int start = 0, first = 0, last = 0;
+};
+
+// Centres the brush on a position given in mask pixels, to the nearest whole pixel. Half of the
+// drawn pixels go to each side: a brush of 3.2 pixels is drawn 4 wide, so it starts 2 before the
+// position and not 1.6, which would push it to the right.
+BrushSpan PlaceBrush(float center, int brushPixels, int maskPixels) {
+  const float start = std::round(center - static_cast<float>(brushPixels) * 0.5f);
+  // Checked before the conversion, since a far point may not fit an int. A brush fully outside
+  // gives an empty span, and so does a NaN.
+  if (!(start > -static_cast<float>(brushPixels) && start < static_cast<float>(maskPixels))) return {};
+  const int s = static_cast<int>(start);
+  // The brush is clipped to the mask: with a start of -3, drawing begins at brush pixel 3, which
+  // lands on mask pixel 0.
+  return {s, std::max(0, -s), std::min(brushPixels, maskPixels - s)};
+}
+
+}  // namespace
+
 // Keeps a scratch mask smaller than the cover and adds soft brush stamps to it. The constructor
-// sizes the mask and prepares the brush once at mask resolution, so stamping only clips and adds
-// bytes. Each write to the mask also updates the running sum behind Fraction() and the version
-// number; the three must change together.
+// sizes the mask and prepares the brush once at mask resolution, so stamping only centres the brush
+// on the point, clips it and adds bytes. Each write to the mask also updates the running sum behind
+// Fraction() and the version number; the three must change together.
 ScratchMask::ScratchMask(engine::Vec2 imageSize, int quality, engine::Vec2 brushScale)
     : imageSize_(imageSize), quality_(std::max(1, quality)) {
   // A cover 300 units wide at quality 4 gives 75 mask pixels, and a tiny cover still gets one.
@@ -21,9 +51,10 @@
 
 void ScratchMask::BuildBrush(engine::Vec2 brushScale) {
   brushCover_ = {brushScale.x * kBrushTexturePixels, brushScale.y * kBrushTexturePixels};
-  const float sx = imageSize_.x > 0 ? static_cast<float>(mask_->width) / imageSize_.x : 1.f;
-  const float sy = imageSize_.y > 0 ? static_cast<float>(mask_->height) / imageSize_.y : 1.f;
-  // With scale 1 the brush covers 32 units; at 75 pixels for 300 units that is 8 mask pixels.
+  const float sx = PixelsPerUnit(mask_->width, imageSize_.x);
+  const float sy = PixelsPerUnit(mask_->height, imageSize_.y);
+  // With scale 1 the brush covers 32 units; at 75 pixels for 300 units that is 8 mask pixels. A
+  // size between whole pixels is rounded up, and PlaceBrush centres the rounded size.
   brushW_ = std::max(1, static_cast<int>(std::ceil(brushCover_.x * sx)));
   brushH_ = std::max(1, static_cast<int>(std::ceil(brushCover_.y * sy)));
   brush_.assign(static_cast<size_t>(brushW_) * static_cast<size_t>(brushH_), 0);
@@ -41,19 +72,15 @@
 void ScratchMask::Stamp(engine::Vec2 p) {
   ++stamps_;
   engine::AlphaMask& m = *mask_;
-  // The stamp's lower-left corner in mask pixels.
-  const float left = (p.x - brushCover_.x * 0.5f) / imageSize_.x * static_cast<float>(m.width);
-  const float bottom = (p.y - brushCover_.y * 0.5f) / imageSize_.y * static_cast<float>(m.height);
-  const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(bottom));
-  // The brush is clipped to the mask: with x0 at -3, drawing starts at brush column 3, which lands
-  // on mask column 0. A stamp fully outside leaves the loops empty.
-  const int bx0 = std::max(0, -x0), by0 = std::max(0, -y0);
-  const int bx1 = std::min(brushW_, m.width - x0), by1 = std::min(brushH_, m.height - y0);
+  // The same scale as in BuildBrush takes the point to mask pixels. A stamp fully outside leaves
+  // the loops empty.
+  const BrushSpan xs = PlaceBrush(p.x * PixelsPerUnit(m.width, imageSize_.x), brushW_, m.width);
+  const BrushSpan ys = PlaceBrush(p.y * PixelsPerUnit(m.height, imageSize_.y), brushH_, m.height);
   bool changed = false;
-  for (int by = by0; by < by1; ++by) {
-    uint8_t* row = m.values.data() + static_cast<size_t>(y0 + by) * static_cast<size_t>(m.width) + x0;
+  for (int by = ys.first; by < ys.last; ++by) {
+    uint8_t* row = m.values.data() + static_cast<size_t>(ys.start + by) * static_cast<size_t>(m.width) + xs.start;
     const uint8_t* b = brush_.data() + static_cast<size_t>(by) * static_cast<size_t>(brushW_);
-    for (int bx = bx0; bx < bx1; ++bx) {
+    for (int bx = xs.first; bx < xs.last; ++bx) {
       const int old = row[bx];
       if (old == 255 || b[bx] == 0) continue;
       const int now = std::min(255, old + b[bx]);
